A reconciliation run adjusts ledger balances, but the run's record keeps little of what it saw: a successful run stores only its list of changes. If repairs fail halfway, entries already booked stay, and nothing stored shows the balances before or after.

Store the before and after local balances with the run, using the activity database's existing snapshot support. Include pending amounts, and the chain figure where one was read. The earlier balances should be stored before the first adjustment, and a failed repair should still record where the ledger ended up. Mark an after reading that a cancel may have cut short. Failing to store snapshots is logged and must not change the run's outcome.

A run in `reconcile()` holds everything needed to explain itself later: the chain figures in `runChain`, the local balances in `before`, and a second local reading in `after`. Almost all of it is dropped when the run ends. `recordCompletion()` stores only the `changes` array, and the full summary travels with `completed()`, so it is lost unless a listener keeps it.

The failing case is worse. When `repairDiscrepancies()` returns false, `reconcile()` throws "Failed to repair discrepancies" at once. The comment above `repairDiscrepancies()` says that accounts after a failed one are still tried and that entries already booked stay. So a failed run can have moved several balances, yet no second reading is made and no summary is built. What remains with the run is probably just the error text.

`WalletDatabase` already declares `recordReconciliationSnapshot(runId, beforeSnapshot, afterSnapshot)`, which takes two strings for a run. That is the natural home for this data, so I need no new storage and no change to the `changes` text. I assume that it updates only the snapshot fields of the run's row and leaves the status alone; that still has to be checked against its implementation.

I consider putting the balances into the summary instead, but that does not help. The summary exists only on the successful path and is only handed to listeners, whereas the need is for a record that survives the run, above all a failed one. Widening the stored `changes` text would be wrong too, because its readers expect a plain array: a test already compares the run row with "completed" and "[]".

Each snapshot becomes a compact JSON object with a `complete` flag and an `accounts` array. An account carries its id, address, local balance and pending balance. Amounts are written as text for the same reason as in `buildSummary()`: many JSON readers hold numbers as doubles, and a balance is a `qint64`.

The chain figure goes into the before snapshot only, since the chain is read once per run. An account whose chain balance could not be read has no entry in `runChain`. `buildSummary()` reports zero for such an account, which looks the same as a true zero. In the snapshot I leave `chainBalance` out instead, so a reader can tell an account that was skipped from one that is empty on the chain.

Timing matters for the before snapshot. If it were written only at the end, a process that dies in the middle of the repairs would leave adjustments in the ledger with no trace of the starting point. So I store it when there are discrepancies, ahead of the first repair. The after argument at that moment is an empty reading with `complete` set to false, which is honest: no second reading exists yet. Where there are no discrepancies nothing is about to be booked, so one write after the second reading is enough.

On the failing path I take the second reading, store both snapshots, and then throw the same `RunFailure` as now. The text that listeners get is unchanged, and so are the progress steps: 80 and 90 are still emitted only when no repair fails. The cost is one more pass over the local balances in a run that is about to fail. Both paths need the same read-and-store step, so a small lambda in `reconcile()` does it for each of them.

Cancellation needs care, because `queryLocalBalances()` stops early once the flag is set and returns the accounts read so far. For the first reading this is harmless: `findDiscrepancies()` calls `throwIfCancelled()` straight after it, so a shortened `before` never reaches the snapshot. The second reading has no such check, so I look at `isCancelled()` after it and store `complete` as false when the flag is set. A cancel that arrives just after the last account also marks a whole list as incomplete. That errs on the safe side, while a list marked complete has certainly not been cut by a cancel.

Take one account with 500 on the chain, 620 in the ledger and nothing pending. Today a successful run stores a change with `beforeLocal` "620", `afterLocal` "500", `chainBalance` "500" and `adjustment` "-120", and nothing else about the balances. With the new lines the before snapshot also holds that account with `chainBalance` "500", `localBalance` "620" and `pendingBalance` "0", and the after snapshot holds it with `localBalance` "500". Both have `complete` true, and the stored change is the same as before.

Now add a second account with 1000 on the chain and 940 in the ledger, and suppose that its entry cannot be added while the first one's can. Today `reconcile()` throws and neither 620 nor 940 is kept by it. With the new lines the before snapshot has "620" and "940", and the after snapshot has "500" and "940". It is then plain which account was adjusted and which still differs by 60.

A snapshot that cannot be stored should not decide the run. The balances are corrected whether or not the snapshots are written, and turning a finished repair into a failure over a missing snapshot would mislead the user. So the helper logs a warning and returns. This differs on purpose from `completeReconciliation()`, whose failure does throw, because a run must not be reported as completed when its completion is not on record.

Several comments become false or too narrow and have to follow. The one in `recordCompletion()` says that only the list of changes is stored with the run. The one beside `pendingBalance` says that the value is only carried along, yet it is now stored. The comment above `repairDiscrepancies()` should mention the reading that comes before the failure, and the one on `runChain` should name its second use.

Tests should pin down four things. A successful repair stores both snapshots with the values above, while the run row keeps its status and `changes`. A repair that fails for one of two accounts still fails with the same text and leaves both snapshots. An account whose chain request fails appears in the before snapshot without `chainBalance`. A run cancelled during the repairs, for example from a slot directly connected to `discrepancyFound`, stores an after snapshot with `complete` false.

@@ -5,7 +5,8 @@
  * balances, compares, repairs, reads the local ones again and sums up what changed. Requests are
  * made on the RPC client's thread, and the pool thread waits for each answer in a shared
  * BalanceAnswer. A mutex guards the run id and the flags that both threads use. Steps report
- * trouble by throwing, and one place records and signals it.
+ * trouble by throwing, and one place records and signals it. The local balances read before and
+ * after the repairs are stored with the run as JSON snapshots, also when a repair fails.
  */
 #include "ReconciliationJob.h"
 
@@ -169,6 +170,54 @@
     return entry;
 }
 
+// One account of a snapshot. Amounts are text, as in the summary, so that a reader holding JSON
+// numbers as doubles does not round them.
+QJsonObject snapshotAccount(const ReconciliationJob::AccountBalance& record, std::optional<qint64> chainBalance)
+{
+    QJsonObject account;
+    account.insert(QStringLiteral("accountId"), record.accountId);
+    account.insert(QStringLiteral("address"), record.address);
+    account.insert(QStringLiteral("localBalance"), QString::number(record.localBalance));
+    account.insert(QStringLiteral("pendingBalance"), QString::number(record.pendingBalance));
+    // Left out where the chain gave no figure: a zero would read as an empty account.
+    if (chainBalance)
+        account.insert(QStringLiteral("chainBalance"), QString::number(*chainBalance));
+    return account;
+}
+
+// A reading of the local balances as compact JSON: {"accounts":[...],"complete":true}. `chain`
+// adds the chain figures of the accounts it lists and may be empty. `complete` is false for a
+// reading that a cancel may have cut short or that has not been made yet.
+QString snapshotText(const QList<ReconciliationJob::AccountBalance>& local,
+                     const QList<ReconciliationJob::AccountBalance>& chain, bool complete)
+{
+    QHash<QString, qint64> chainById;
+    for (const ReconciliationJob::AccountBalance& record : chain)
+        chainById.insert(record.accountId, record.chainBalance);
+
+    QJsonArray accounts;
+    for (const ReconciliationJob::AccountBalance& record : local) {
+        std::optional<qint64> chainBalance;
+        const auto it = chainById.constFind(record.accountId);
+        if (it != chainById.constEnd())
+            chainBalance = *it;
+        accounts.append(snapshotAccount(record, chainBalance));
+    }
+
+    QJsonObject snapshot;
+    snapshot.insert(QStringLiteral("complete"), complete);
+    snapshot.insert(QStringLiteral("accounts"), accounts);
+    return QString::fromUtf8(QJsonDocument(snapshot).toJson(QJsonDocument::Compact));
+}
+
+// The snapshots explain a run but do not decide it: the balances are corrected with or without
+// them, so a failure to store them is only logged.
+void storeSnapshots(WalletDatabase* database, const QString& runId, const QString& before, const QString& after)
+{
+    if (!database->recordReconciliationSnapshot(runId, before, after))
+        qCWarning(lcLedger) << "Failed to store the balance snapshots of reconciliation run" << runId;
+}
+
 // Listeners of the caller's database learn of the change as for any other entry.
 void announceLedgerUpdate(WalletDatabase* database, const QString& accountId)
 {
@@ -358,16 +407,35 @@
 }
 
 // `before` is filled during the comparison and kept until the repairs are done, as the summary
-// sets it against a second reading.
+// and the stored snapshots set it against a second reading.
 QJsonObject ReconciliationJob::reconcile()
 {
     QList<AccountBalance> before;
     const QList<AccountBalance> discrepancies = findDiscrepancies(before);
 
+    const QString id = runIdCopy();
+    // A cancel during the first reading has already thrown, so this one is whole.
+    const QString beforeText = snapshotText(before, runChain, true);
+    // Reads the local balances again and stores them next to the first reading.
+    const auto readAgain = [this, &id, &beforeText] {
+        const QList<AccountBalance> reading = queryLocalBalances();
+        // Looked at after the reading: a flag that is still down then cannot have cut it short.
+        const bool complete = !isCancelled();
+        storeSnapshots(runDatabase, id, beforeText, snapshotText(reading, {}, complete));
+        return reading;
+    };
+
     if (!discrepancies.isEmpty()) {
+        // Stored ahead of the first adjustment, so the old balances are on record even if the
+        // program ends during the repairs. The second reading is still to come and therefore
+        // stands as empty and not complete.
+        storeSnapshots(runDatabase, id, beforeText, snapshotText({}, {}, false));
         emit progress(60, QStringLiteral("Repairing %1 discrepancies...").arg(discrepancies.size()));
-        if (!repairDiscrepancies(discrepancies))
+        if (!repairDiscrepancies(discrepancies)) {
+            // Some accounts may have been adjusted all the same; the snapshot shows which.
+            readAgain();
             throw RunFailure { QStringLiteral("Failed to repair discrepancies") };
+        }
     } else {
         emit progress(60, QStringLiteral("No discrepancies found"));
     }
@@ -375,7 +443,7 @@
     emit progress(80, QStringLiteral("Verifying repairs..."));
     // Read again from the database, so the summary shows how the ledger really moved and not what
     // the repairs meant to do.
-    const QList<AccountBalance> after = queryLocalBalances();
+    const QList<AccountBalance> after = readAgain();
 
     emit progress(90, QStringLiteral("Building summary..."));
     return buildSummary(before, after, static_cast<int>(discrepancies.size()));
@@ -389,8 +457,8 @@
     throwIfCancelled();
 
     emit progress(20, QStringLiteral("Querying chain state..."));
-    // Kept in a member because buildSummary() needs the chain figures again; runReconciliation()
-    // empties it at the end.
+    // Kept in a member because the first snapshot and buildSummary() need the chain figures again;
+    // runReconciliation() empties it at the end.
     runChain = queryChainBalances();
     // On a cancel the query returns early with only part of the accounts; this check keeps such a
     // partial list from being compared.
@@ -398,6 +466,8 @@
 
     emit progress(40, QStringLiteral("Querying local ledger..."));
     before = queryLocalBalances();
+    // This reading, too, ends early on a cancel; a partial one must not be stored as the balances
+    // before the repairs.
     throwIfCancelled();
 
     emit progress(50, QStringLiteral("Comparing balances..."));
@@ -408,7 +478,8 @@
 
 void ReconciliationJob::recordCompletion(const QString& id, const QJsonObject& summary)
 {
-    // Only the list of changes is stored with the run; the whole summary travels with completed().
+    // Of the summary only the list of changes is stored with the run; the whole of it travels with
+    // completed(). The balance snapshots were stored by reconcile().
     const QString changes = QString::fromUtf8(
         QJsonDocument(summary.value(QStringLiteral("changes")).toArray()).toJson(QJsonDocument::Compact));
     // A run whose completion is not on record must not be reported as completed.
@@ -475,8 +546,9 @@
     return records;
 }
 
-// Used before and after the repairs. Both readings go through the run's own connection, the one
-// the adjustments are written with.
+// Used before and after the repairs, also after repairs that failed. Both readings go through the
+// run's own connection, the one the adjustments are written with. On a cancel the list holds the
+// accounts read so far, and the caller has to check for that.
 QList<ReconciliationJob::AccountBalance> ReconciliationJob::queryLocalBalances()
 {
     QList<AccountBalance> records;
@@ -488,7 +560,7 @@
         record.accountId = account.accountId;
         record.address = account.address;
         record.localBalance = runDatabase->getBalance(account.accountId, kAsset);
-        // Only carried along: the comparison with the chain uses localBalance alone.
+        // For the stored snapshots: the comparison with the chain uses localBalance alone.
         record.pendingBalance = runDatabase->getPendingBalance(account.accountId, kAsset);
         records.append(record);
     }
@@ -538,7 +610,7 @@
 
 // Books each account in an SQL transaction of its own. A failure does not stop the loop: the
 // accounts after it are still tried and entries already booked stay, but the false result makes
-// reconcile() fail the run.
+// reconcile() store a second reading of the balances and then fail the run.
 bool ReconciliationJob::repairDiscrepancies(const QList<AccountBalance>& discrepancies)
 {
     bool result = true;
@@ -626,7 +698,8 @@
         // are exact for whole numbers only up to 9007199254740992 (2^53).
         change.insert(QStringLiteral("beforeLocal"), QString::number(record.localBalance));
         change.insert(QStringLiteral("afterLocal"), QString::number(*it));
-        // Zero also stands for an account that has no chain figure from this run.
+        // Zero also stands for an account that has no chain figure from this run; the stored
+        // snapshot tells the two apart by leaving the figure out.
         change.insert(QStringLiteral("chainBalance"), QString::number(chainById.value(record.accountId, 0)));
         change.insert(QStringLiteral("adjustment"), QString::number(adjustment));
         changes.append(change);
